When the path to be written is a symbolic link, saving puts a regular file in place of the link, and the linked file keeps its old contents. The linked file should be replaced and the link kept, even if that file does not exist yet, so linked files stay in use.

open() takes its target straight from QFile::encodeName(path_), and commit() renames temp_ over the same encoded name. The two system calls treat a link differently: stat follows it and describes the linked file, while rename acts on the last name itself and replaces the link. For /home/u/app.conf linking to dotfiles/app.conf, a successful commit() therefore leaves a regular file at /home/u/app.conf, and /home/u/dotfiles/app.conf is stale from then on.

I want one helper that both functions ask for the target, so that the temporary is created beside the file that the rename will hit. Resolving only in commit() could make the rename cross filesystems. Storing the resolved name in path_ would change what path() returns, so I leave path_ alone. The helper reads links one by one with readlink instead of calling realpath, because realpath fails when the linked file does not exist. A relative link is joined to the folder it lies in without tidying "..", since the kernel resolves that correctly even through linked folders. In the example, the helper returns /home/u/dotfiles/app.conf, and the link stays. An ordinary path fails the first readlink and comes back as it was.

The walk stops after 40 links, so a loop ends too. A link to itself yields its own name again and is replaced as it is today. The folder sync in commit() has to use the resolved name as well, because that is the folder the rename changes.

Callers can notice that the linked file's folder must now exist and be writable, instead of the link's folder. WriteProblem goes through open(), so its trial moves to that folder too. If a link is changed between open() and commit(), the rename follows the new link and may fail across filesystems. Tests should pin down a relative link, a chain of two links, and a link whose file is missing, checking each time that the link survives and the linked file holds the new bytes.

@@ -33,6 +33,24 @@
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
+
+// The name to rename over. Links are followed, so that the linked file is replaced and the link
+// stays; a link to a missing file leads to where that file would be.
+QByteArray TargetOf(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    // Bounded, since links can form a loop.
+    for (int hops = 0; hops < 40; ++hops) {
+        QByteArray to(4096, '\0');
+        const ssize_t n = ::readlink(name.constData(), to.data(), size_t(to.size()));
+        if (n < 0)
+            break;
+        to.truncate(n);
+        // A relative link counts from the folder it lies in.
+        name = to.startsWith('/') ? to : QByteArray(FolderOf(name) + '/' + to);
+    }
+    return name;
+}
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : path_(path) {}
@@ -55,7 +73,7 @@
 {
     if (fd_ >= 0 || !error_.isEmpty())
         return error_.isEmpty();
-    const QByteArray target = QFile::encodeName(path_);
+    const QByteArray target = TargetOf(path_);
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
@@ -125,13 +143,14 @@
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
         return fail(errno);
-    if (::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0)
+    const QByteArray target = TargetOf(path_);
+    if (::rename(temp_.constData(), target.constData()) != 0)
         return fail(errno);
     // The temporary name is gone after the rename, so discard() must not unlink it.
     temp_.clear();
     // The rename itself reaches the disk with the folder; a failure here leaves the new file
     // in place all the same, so it is no failure of the write.
-    const int dir = ::open(FolderOf(QFile::encodeName(path_)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
